Disable suggestions break a `disable-next` pragma that is already in the source. When the suggested pragma has to stand on a line of its own above the finding's line, it lands between that line and an existing `disable-next` on the line above. The old pragma then reaches the new comment and no longer the code. The same happens to a `disable-next` comment line right above the module's first statement when a module-wide pragma is suggested. Accepting a suggestion should keep the existing pragma working: extend it with the new symbols in the first case, and leave it directly above its statement in the second.

A `disable-next` pragma silences the line directly below it, so its position is part of its meaning. Two places here can suggest a comment line of its own: `pragma_suggestion`, when the finding's line begins afresh but cannot take a trailing comment, and `module_pragma_suggestion`, which writes above the module's first statement. Neither asks whether the line above already holds a `disable-next`. If it does, the suggested line slips in between, and the author's pragma then points at a comment.

The finding case is easy to picture. Line 1 is `# vettor: disable-next=foo`, line 2 is `QUERY = """`, and the string closes on line 4. For a finding on line 2 with the symbol `bar`, the present code replaces line 2 with `# vettor: disable-next=bar` followed by the original line. Now `bar` is silenced, but `foo` comes back, because its pragma reaches the new comment. With the new lines the suggestion covers lines 1 to 2 and reads `# vettor: disable-next=foo, bar` followed by `QUERY = """`, so both symbols hold.

Stacking the new comment above the old one would not work there, since the upper `disable-next` would then miss the code. The symbols have to join the existing pragma. `merged_pragma` already does this for `disable`, but its pattern spells that word out and so does not match `disable-next`. I give the function a `directive` parameter that defaults to `"disable"` and build the pattern from it. Calls that do not pass it search with the same pattern as today, and I avoid a second copy of the symbol merging.

The module case needs the other answer. A module-wide pragma is a `disable`, so its symbols cannot go into a `disable-next` without changing what they cover. It can, however, stand one line higher and still be above the first statement. I therefore move `first` up by one when the line above is such a comment. The code that follows looks at the line before `first`, so it now looks above the `disable-next`, and a `disable` comment there can still take the symbols. With `# pylint: disable-next=wrong-import-position` on line 1 and `import foo` on line 2, `first` is 2 today and the new line goes between them; afterwards `first` is 1 and it goes above both.

The two checks differ in strictness on purpose. For a finding, the line above may carry its pragma after code, because a pragma there reaches the next line too, and adding symbols to it moves nothing. For the module I require a line that holds just a comment, which is what `only_next_pragma` tests. Otherwise a docstring's closing line with a trailing pragma would count, and moving up one line could put the new comment inside the docstring.

Both checks also ask `begins_afresh` about the line above. The comment in `pragma_suggestion` explains that pylint reads a pragma on a continued line for the line before it, so a `disable-next` there would not reach the finding's line, and extending it would silence nothing useful. The first line of a file has nothing above it, so the finding case tests `at > 1`, and the helper rejects a line number below 1.

In the finding case I return both lines rather than the comment line alone. The finding's own line then stays inside the replaced range, as it does today. Two comments become incomplete with this and need new wording: the one listing where a finding's pragma can go, and the one describing where the module pragma goes.

A test should pin down the `QUERY` example with its range and text, the same source with the `disable-next` after code on the line above, and the same source without any pragma above, which must still get a new comment line. For the module it should cover a `disable-next` on line 1, and one with a `disable` comment above it that receives the symbols. A file with `\r\n` line breaks is worth one case as well, since the extended comment line has to keep its `\r`.

@@ -318,9 +318,10 @@
   return !ends_with(text, "\\");
 }
 
-// The line with the symbols added to the disable pragma its comment carries already, or None
-// when it carries none.
-py::object merged_pragma(py::handle atok, py::object text, long line, py::list symbols) {
+// The line with the symbols added to the pragma its comment carries already, or None when it
+// carries none. The pragma looked for is a `disable`, or the directive given ("disable-next").
+py::object merged_pragma(py::handle atok, py::object text, long line, py::list symbols,
+                         const char* directive = "disable") {
   py::object comment = py::none();
   for (py::handle token : atok.attr("tokens")) {
     long from = line_of(token.attr("start"));
@@ -332,7 +333,9 @@
   if (comment.is_none()) return py::none();
   py::str string = comment.attr("string");
   py::object match = py::none();
-  for (py::handle found : G("re").attr("finditer")(R"(#\s*(?:vettor|pylint):\s*disable\s*=\s*([^#]*?)(\s*(?:#|$)))", string)) {
+  std::string pattern = std::string(R"(#\s*(?:vettor|pylint):\s*)") + directive +
+                        R"(\s*=\s*([^#]*?)(\s*(?:#|$)))";
+  for (py::handle found : G("re").attr("finditer")(pattern, string)) {
     match = py::reinterpret_borrow<py::object>(found);
   }
   if (match.is_none()) return py::none();
@@ -354,11 +357,22 @@
          py::str(text[py::slice(column_end, py::len(text), 1)]);
 }
 
+// Whether a line holds just a comment, and that comment carries a disable-next pragma: it
+// silences the line right below it, so no other line may come between the two.
+bool only_next_pragma(py::handle atok, long line) {
+  if (line < 1 || !begins_afresh(atok, line)) return false;
+  std::string text = py::str(source_line(atok, line));
+  size_t code = text.find_first_not_of(" \t\f");
+  if (code == std::string::npos || text[code] != '#') return false;
+  return !merged_pragma(atok, py::str(text), line, py::list(), "disable-next").is_none();
+}
+
 // The pragma for a finding on the module (a code reported on the module as a whole, or a
 // line 1 that no statement holds): pylint reads it for the whole module only from a comment
 // line of its own above the module's first statement, so it goes there, after any "#!" line,
-// coding cookie, comment or docstring the file starts with. A comment line right above that
-// statement that carries a pragma already gets the symbols added to it.
+// coding cookie, comment or docstring the file starts with, but above a disable-next pragma
+// that belongs to that statement. A comment line right above that place that carries a
+// disable pragma already gets the symbols added to it.
 py::list module_pragma_suggestion(py::handle atok, py::handle message_ids,
                                   py::handle message_id_symbol_store) {
   py::list symbols = pragma_symbols(message_ids, message_id_symbol_store);
@@ -372,6 +386,8 @@
     break;
   }
   if (first == 0) return suggestions;  // no statement: nothing to silence
+  // A disable-next pragma stays right above its statement: the module's goes above both.
+  if (only_next_pragma(atok, first - 1)) --first;
   if (first > 1) {
     std::string above = py::str(source_line(atok, first - 1));
     size_t code = above.find_first_not_of(" \t\f");
@@ -414,8 +430,9 @@
   // afresh; after a line that continues another (a backslash, a string running on), for the
   // line before it. So the pragma goes after the finding's own line when it can, after the
   // next line when the finding's line ends in a backslash that the next one ends, and
-  // otherwise on a line of its own above the finding's line (disable-next). A line that none
-  // of these reach gets no suggestion rather than one that would not silence it.
+  // otherwise on a line of its own above the finding's line (disable-next), or into the
+  // disable-next pragma that the line above carries already. A line that none of these reach
+  // gets no suggestion rather than one that would not silence it.
   long target = pragma_line(atok, at, end);
   bool afresh = begins_afresh(atok, at);
   if (!(afresh && target == at)) {
@@ -426,6 +443,17 @@
       std::string indentation = own.substr(0, own.find_first_not_of(" \t\f"));
       std::string line_end = !own.empty() && own.back() == '\r' ? "\r" : "";
       py::list suggestions;
+      // A new line below a disable-next pragma would cut it off from the finding's line: the
+      // symbols are added to that pragma instead.
+      py::object above = at > 1 && begins_afresh(atok, at - 1)
+                             ? merged_pragma(atok, source_line(atok, at - 1), at - 1, symbols,
+                                             "disable-next")
+                             : py::object(py::none());
+      if (!above.is_none()) {
+        suggestions.append(list_of(py::int_(at - 1), py::int_(at),
+                                   py::str(std::string(py::str(above)) + "\n" + own)));
+        return suggestions;
+      }
       suggestions.append(list_of(py::int_(at), py::int_(at),
                                  py::str(indentation + "# vettor: disable-next=" + symbols_text +
                                          line_end + "\n" + own)));
